In a multiline edit, EM_SETSEL has no effect on what the user sees. The values are only remembered, and EM_GETSEL hands the same values back, whatever the user has selected since. A program therefore cannot highlight a passage in a multiline box or find out where the caret is.

Multiline edits with a widget should select the requested range and report the live selection, counted in characters of the window text, with CR LF as two. A sync that leaves the text as it is should not disturb the selection. After a forwarded Enter, the caret should follow the new line break.

EM_SETSEL stores its two parameters in selStart_ and selEnd_, and then touches the widget only when view is a QLineEdit. The comment says so directly: a multiline edit only stores the values. EM_GETSEL matches this, because start and end begin as the stored values and are replaced only in the QLineEdit branch. For a QPlainTextEdit, the two messages talk to each other through two integers, and the widget never takes part.

This gives two wrong results. A program that sends EM_SETSEL to point the user at a passage shows nothing. A program that sends EM_GETSEL to learn what the user selected gets whatever was last sent, or 0 and 0 if nothing was sent. The stored values are not clamped either, so after EM_SETSEL with 0 and -1 the end written through lParam is 0xFFFFFFFF and not the length of the text.

The QLineEdit branch already shows the intended behaviour: set the selection on the widget, then read it back from there. QPlainTextEdit offers the same through QTextCursor. setPosition sets the anchor, a second setPosition with KeepAnchor sets the other end, and selectionStart and selectionEnd give the ordered range. With no selection both return the caret position, which is what EM_GETSEL should report.

The real difficulty is the unit of counting. These messages count characters of the window text, and a line break there is usually CR LF, as in the text that WM_CHAR appends for Enter. A QTextDocument holds each line break as a single position. If I passed the offsets straight to the cursor, every selection after the first break would be off by one, after the second by two, and so on.

So I need a conversion in both directions, based on Text(). ToWidgetPosition starts from the offset and subtracts one for every CR LF pair that begins before it. ToTextOffset walks forward from the start and takes two characters for a pair and one for anything else. I do not assume that the window text always uses CR LF. Text written back from the widget may well have a bare LF, and a bare LF simply counts as one character in both directions.

Take the window text "ab\r\ncd", which has six characters, and EM_SETSEL with 4 and 6. Today selStart_ becomes 4, selEnd_ becomes 6, and the widget is left alone. With the conversion, offset 4 becomes position 3 and offset 6 becomes position 5, so "cd" is highlighted. EM_GETSEL turns 3 and 5 back into 4 and 6 and returns MAKELPARAM(4, 6). If the user then clicks between "a" and "b", today's answer is still 4 and 6, while the new answer is 1 and 1.

For 0 and -1 on the same text, the end is clamped to the length 6, so everything is selected and 0 and 6 come back. I keep the rules of the QLineEdit branch: a negative start becomes 0, a negative end becomes the length, and larger values are cut to the length. A start greater than the end is allowed. The cursor then has its anchor after its position, and EM_GETSEL still reports the smaller value first.

An offset can also fall between CR and LF, where the widget has no position. Offset 3 in the example is such a case. The conversion subtracts one for the pair that begins at 2 and gives position 2, which is just before the break. Reading it back gives 2. A caret cannot stand inside a line break, so moving it to the near side is reasonable, and I state the rule in the comment.

Reading the live selection makes TextChanged matter more than before. It compares toPlainText() with the window text and calls setPlainText when they differ. toPlainText() gives line breaks as LF, so a window text with CR LF probably always looks different, even though the widget already shows it. SyncView starts with TextChanged, and both EM_SETREADONLY and EM_LIMITTEXT call SyncView. Merely making the box read-only would therefore reload the document and throw the selection away.

That would be a regression, because the stored values at least survived those messages. I therefore compare against a copy of the text whose line breaks are written as LF, and still pass the original text to setPlainText when there is a real difference. A lone CR is treated the same way, because the document turns it into a break as well. When the text really changes, the document is replaced and the caret goes to its start, and EM_GETSEL now reports that instead of values that belonged to the previous text.

The forwarded Enter in WM_CHAR needs a similar adjustment. It appends CR LF to the window text and refreshes the widget from it, which is a real change of text, so the caret lands at the start of the document. The user has just pressed Enter at the end of the text as far as this code is concerned, so the caret belongs after the new break. I place it there only if the window text equals the appended text afterwards. If the length limit refused the break, or an EN_CHANGE handler put in some other text, the caret is left alone.

I considered keeping selStart_ and selEnd_ current from the selectionChanged signal of the widget. That would need another handler guarded by syncing_, and the integers would also have to be recomputed whenever the window text swaps LF for CR LF. Reading the cursor when EM_GETSEL arrives has no such state to keep right. The conversion is linear in the length of the text, which is acceptable for messages sent this rarely.

The stored values remain as the answer for an edit without a widget, since a control has to handle its messages there too. That path, and the QLineEdit branches, behave as they do now. The return value of EM_GETSEL still packs only 16 bits for each end, so a caller with a long multiline text should use the two pointers, which receive the full values.

A test should create a multiline edit with a widget and the text "ab\r\ncd", send EM_SETSEL with 4 and 6, and check that the selected text of the widget's cursor is "cd" and that EM_GETSEL gives 4 and 6. It should repeat this with 0 and -1, expecting 0 and 6, and with offset 3, expecting 2. Moving the cursor directly in the widget should change the answer, and EM_SETREADONLY should not. Finally, WM_CHAR with VK_RETURN on an ES_WANTRETURN edit should leave both ends at 8, the new length.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "control.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The window text holds the content. readOnly_, limit_ and the stored selection come from
-// messages, and syncing_ stops the widget's change signals from echoing a sync back as a user
-// edit.
+// messages; the stored selection answers EM_GETSEL only while there is no widget, otherwise the
+// widget's own selection does. syncing_ stops the widget's change signals from echoing a sync
+// back as a user edit.
 class Edit final : public Control {
 public:
     using Control::Control;
@@ -65,7 +68,13 @@
         if (auto *line = qobject_cast<QLineEdit *>(view)) {
             if (line->text() != text) line->setText(text);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
-            if (plain->toPlainText() != text) plain->setPlainText(text);
+            // toPlainText gives line breaks as LF, so the window text is compared in that form.
+            // Otherwise a text with CR LF would be set again on every sync, which loses the
+            // selection.
+            QString shown = text;
+            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            if (plain->toPlainText() != shown) plain->setPlainText(text);
         }
         syncing_ = false;
     }
@@ -96,8 +105,9 @@
                 return TRUE;
             case EM_SETSEL:
                 // The cast through INT_PTR keeps -1 negative. For (0, -1) a 7-character line
-                // selects 0..7; a negative start becomes 0. A multiline edit only stores the
-                // values.
+                // selects 0..7; a negative start becomes 0. A multiline edit follows the same
+                // rules, with the offsets converted to positions of its widget. Without a widget
+                // the values are only stored.
                 selStart_ = static_cast<int>(static_cast<INT_PTR>(wParam));
                 selEnd_ = static_cast<int>(lParam);
                 if (auto *line = qobject_cast<QLineEdit *>(view)) {
@@ -105,17 +115,26 @@
                     const int start = selStart_ < 0 ? 0 : std::min(selStart_, length);
                     const int end = selEnd_ < 0 ? length : std::min(selEnd_, length);
                     line->setSelection(start, end - start);
+                } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
+                    SelectInPlain(plain, selStart_, selEnd_);
                 }
                 return 0;
             case EM_GETSEL: {
                 int start = selStart_, end = selEnd_;
                 if (auto *line = qobject_cast<QLineEdit *>(view)) {
                     // For a line edit the live widget is read: 3 characters selected from 2 give
-                    // start 2, end 5 and MAKELPARAM(2, 5). Otherwise the stored values are
-                    // returned.
+                    // start 2, end 5 and MAKELPARAM(2, 5).
                     start =
                         line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
                     end = start + static_cast<int>(line->selectedText().size());
+                } else if (auto *plain = qobject_cast<QPlainTextEdit *>(view)) {
+                    // A multiline edit is read live too, in offsets of the window text. Both ends
+                    // are the caret when nothing is selected. Without a widget the stored values
+                    // are returned.
+                    const std::u16string text = Text();
+                    const QTextCursor cursor = plain->textCursor();
+                    start = ToTextOffset(text, cursor.selectionStart());
+                    end = ToTextOffset(text, cursor.selectionEnd());
                 }
                 if (wParam) *reinterpret_cast<DWORD *>(wParam) = static_cast<DWORD>(start);
                 if (lParam) *reinterpret_cast<DWORD *>(lParam) = static_cast<DWORD>(end);
@@ -126,8 +145,17 @@
                 if (wParam == VK_RETURN && (Style() & ES_MULTILINE) && (Style() & ES_WANTRETURN)) {
                     // CR LF is appended to the window text only for a multiline ES_WANTRETURN
                     // edit; the widget is then updated from it.
-                    UserEdited(Text() + u"\r\n");
+                    const std::u16string text = Text() + u"\r\n";
+                    UserEdited(text);
                     TextChanged();
+                    // Setting the whole text leaves the caret at the start, so it is moved after
+                    // the new line break. The texts differ when the limit refused the break or
+                    // the parent changed the text; the caret is then left alone.
+                    if (auto *plain = qobject_cast<QPlainTextEdit *>(view);
+                        plain && Text() == text) {
+                        const int end = static_cast<int>(text.size());
+                        SelectInPlain(plain, end, end);
+                    }
                 }
                 return 0;
             default:
@@ -136,6 +164,45 @@
     }
 
 private:
+    // True when a CR LF pair starts at `offset`, which is at most the length of the text.
+    static bool IsCrLf(const std::u16string &text, int offset) {
+        return text.compare(static_cast<std::size_t>(offset), 2, u"\r\n") == 0;
+    }
+
+    // EM_SETSEL and EM_GETSEL count characters of the window text, where CR LF is two. In a
+    // QPlainTextEdit a line break is one position: in "ab\r\ncd" the 'c' has offset 4 and
+    // position 3. An offset between CR and LF gives the position before the break.
+    static int ToWidgetPosition(const std::u16string &text, int offset) {
+        int position = offset;
+        for (int i = 0; i < offset; ++i) {
+            if (IsCrLf(text, i)) --position;
+        }
+        return position;
+    }
+
+    // The reverse: the offset in the window text of a position in the widget.
+    static int ToTextOffset(const std::u16string &text, int position) {
+        const int length = static_cast<int>(text.size());
+        int offset = 0;
+        for (; position > 0 && offset < length; --position) {
+            offset += IsCrLf(text, offset) ? 2 : 1;
+        }
+        return offset;
+    }
+
+    // Selects from..to (offsets in the window text) in the multiline widget. A negative `from` is
+    // the start of the text, a negative `to` its end; equal values only place the caret.
+    void SelectInPlain(QPlainTextEdit *plain, int from, int to) {
+        const std::u16string text = Text();
+        const int length = static_cast<int>(text.size());
+        const int start = from < 0 ? 0 : std::min(from, length);
+        const int end = to < 0 ? length : std::min(to, length);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(ToWidgetPosition(text, start));
+        cursor.setPosition(ToWidgetPosition(text, end), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+
     void UserEdited(const std::u16string &text) {
         if (syncing_) return;
         // With limit 5, a sixth character gives size 6 > 5. EN_MAXTEXT is sent and the widget is
